The picture tests do not cover how a LAS file stores its coordinates. The wall, yard and two-scan cases use a scale of 0.05 with no offset, and the walls come in point format 2 alone. A picture that ignored the offset, mixed up the axes' scales or took colours from the wrong bytes of a format 3 record would still pass. Please have the walls checked in all three views under other scales and offsets and in format 3, and two scans checked whose files differ only in their offsets. Every present check must stay as strict as it is.

A LAS file does not store metres. It stores integers, and a reader gets a coordinate by multiplying the integer by the scale of its axis and adding the offset of that axis. The wall test exists to show that points appear where their coordinates say, so this conversion is at the heart of what it should pin down. At present it uses a single, very convenient form of it.

The cause is in addBox. It loops from 20 * low to 20 * high and pushes x, y and z straight into the point as the stored integers. That gives the intended place only when the scale is 0.05 and the offset is zero, and its own comment admits that it relies on the callers' scale. The wall test duly calls las.scale.fill(0.05) and leaves the offset alone. If a test set an offset today, the box would move away from the corners it names.

Take the west end of the green wall, at x = 103. Today addBox stores 2060 for it, and 2060 times 0.05 is 103 whether or not the program adds the offset, because the offset is zero. All three axes also share one scale, so a program that applied the x scale to y or z would draw exactly the same picture. Neither mistake can make the present checks fail.

I want the box corners to keep meaning metres, whatever the header says. So I add a small function, stored, that takes the LasBytes and a place in metres and returns the three integers: the place minus the offset, divided by the scale, rounded, for each axis. addBox keeps its loops with 20 steps to the metre, turns each step into metres and asks stored for the integers. The spacing of 0.05 m then belongs to the box and no longer to the file's scale.

For the existing callers this must change nothing. With a scale of 0.05 and a zero offset, step 2060 becomes 103 m, and dividing by 0.05 and rounding gives 2060 again. Rounding matters here, because a plain cast would truncate, and a quotient a hair below 2060 would become 2059. std::lround removes that risk and also treats negative values symmetrically. It needs the cmath header.

With an offset of 100 on x and the same scale, the same end of the wall is stored as 60. With an offset of 110 and a scale of 0.01 it is stored as -700. In each case the program has to arrive at 103 m again, and the expected places for the picture do not change at all. That is what makes the new cases trustworthy: they ask for the same picture from a different encoding, so I need no new assumption about ticks or margins.

The three groups of wall expectations are therefore worth sharing. I turn the body of the wall test into a function, expectWalls, that takes a LasBytes whose header fields are already chosen, adds the boxes and checks the plan, front and side views. The existing test keeps its name, point format 2 and its scale of 0.05, and calls that function. Copying the expectations into each new test would be the alternative, but then the copies could drift apart.

For the scale and offset cases I choose three storages. In the first, the offset is the corner 100, 20, 5, close below the walls, which is how such offsets are usually chosen. In the second, the offset lies beyond the walls on every axis, so every stored integer is negative and a reader that treats them as unsigned would fail. In the third, each axis has its own scale and its own offset, so exchanging two axes would show. A trace with the scale and offset tells which storage a failure belongs to.

The scales have to divide the spacing of 0.05 m, or rounding would move points off the grid. The values 0.05, 0.025 and 0.01 give 1, 2 and 5 units per step, so all of them are safe. Whole-metre offsets keep the integers exact as well. On the floor, z = 5 with a scale of 0.025 and an offset of -7 is stored as 480, and 480 times 0.025 minus 7 is 5 again. Points between whole metres may differ in the last bits of a double, which is far below the size of a pixel.

Colours have a similar blind spot. LasBytes places the colour at byte 20 of a record in format 2, but in format 3 the time occupies byte 20 and the colour starts at byte 28. The boxes carry a time of 0.0, so a program that read format 3 with the layout of format 2 would find zeros in all three channels and draw black walls. Expecting red, green and blue there catches it. One more test with format 3 and the usual scale is enough.

I considered the newer point formats too, since LasBytes can write them. It fills the bytes that no field covers with 0x7E, and in those formats these include flags that may mark a point as withheld. The program might then rightly leave the points out, and the test would depend on a question that has nothing to do with placement. I leave those formats aside.

Two scans in one picture deserve their own case, because each file has its own offset and the program has to bring both into one frame. I write the same box twice and change only las.offset between the two files, from 1, 1, 0 to 4, 2, 0. The stored integers run from 0 to 20 on x and y in both files. If the offsets were ignored, or the first one were used for both, the scans would lie on top of each other. With the offsets applied, the first covers 1 to 2 m on both axes, and the second covers 4 to 5 m across and 2 to 3 m up. That is the arrangement the existing two-scan test uses, so its places and colours, blue for the first scan and red for the second, carry over. I keep that test as it is.

The yard test still has one raw triple, the far point with 2000000 on x, and a comment that works out the distance. Once boxes are given in metres, that line would be the odd one out. I state it as 100000 m through stored, which yields the same 2000000 under the scale of 0.05, so the file and the checks that follow stay the same.

The cost is four more wall pictures in three views each, plus one picture of two scans, so thirteen more runs of the program. The boxes are small, so that is probably acceptable for a suite that already works by rendering PDFs. I do not parametrise the tests through the test framework, because a plain loop with a trace does the job for three storages and names the failing one just as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,15 +147,29 @@
     int height_ = 0;
 };
 
-/// Fills a box with points 0.05 m apart.
+/// The integers that a file with this scale and offset stores for a place [m].
+std::array<std::int32_t, 3> stored(const Support::LasBytes& las,
+                                   const std::array<double, 3>& place) {
+    std::array<std::int32_t, 3> raw{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Rounded, because the quotient may fall just short of the whole number it stands for.
+        raw[axis] = static_cast<std::int32_t>(
+            std::lround((place[axis] - las.offset[axis]) / las.scale[axis]));
+    }
+    return raw;
+}
+
+/// Fills a box with points 0.05 m apart. Its corners are in metres, whatever the scale and offset
+/// of the file, which must be set before.
 void addBox(Support::LasBytes& las, const std::array<int, 3>& low, const std::array<int, 3>& high,
             const std::array<std::uint16_t, 3>& color) {
-    // With the scale of 0.05 used by the callers, 20 steps make one metre. Both bounds are
-    // included, so a box with low equal to high in one axis is a single layer of points.
+    // 20 steps of 0.05 m make one metre. Both bounds are included, so a box with low equal to high
+    // in one axis is a single layer of points.
     for (int x = 20 * low[0]; x <= 20 * high[0]; ++x) {
         for (int y = 20 * low[1]; y <= 20 * high[1]; ++y) {
             for (int z = 20 * low[2]; z <= 20 * high[2]; ++z) {
-                las.points.push_back({{x, y, z}, 100, 0.0, color});
+                const auto raw = stored(las, {0.05 * x, 0.05 * y, 0.05 * z});
+                las.points.push_back({raw, 100, 0.0, color});
             }
         }
     }
@@ -188,13 +203,10 @@
     }
 }
 
-// A red wall in the west, a green one in the north that begins above it, and a blue floor.
-TEST(Picture, ShowsWallsWhereTheirCoordinatesSay) {
-    const Folder folder;
-    Support::LasBytes las;
-    // Point format 2 carries colours, given here as 16-bit channels.
-    las.format = 2;
-    las.scale.fill(0.05);
+/// Expects a red wall in the west, a green one in the north that begins above it, and a blue floor.
+/// @param las  a file without points, in a format with colours; its scale and offset are kept
+void expectWalls(Support::LasBytes las) {
+    const Folder folder;
     // The red wall stands at x = 102 from y 21 to 23 and z 5 to 6. The green wall stands at y =
     // 24, x 103 to 106, z 7 to 8. The blue floor lies at z = 5, x 104 to 105, y 21 to 23.
     addBox(las, {102, 21, 5}, {102, 23, 6}, {60000, 2000, 2000});
@@ -226,6 +238,50 @@
                  {{22, 6, 'r'}, {24, 8, 'g'}, {21, 8, ' '}, {24, 5, ' '}, {24, 6, ' '}});
 }
 
+TEST(Picture, ShowsWallsWhereTheirCoordinatesSay) {
+    Support::LasBytes las;
+    // Point format 2 carries colours, given here as 16-bit channels.
+    las.format = 2;
+    las.scale.fill(0.05);
+    expectWalls(las);
+}
+
+// Point format 3 has the time where format 2 has the colours, and the colours behind it. The time
+// is zero here, so colours read from its place would be black.
+TEST(Picture, ShowsTheColorsThatFollowATime) {
+    Support::LasBytes las;
+    las.format = 3;
+    las.scale.fill(0.05);
+    expectWalls(las);
+}
+
+// The same walls in other integers: a coordinate is the stored integer times the scale, plus the
+// offset.
+TEST(Picture, ShowsTheSameWallsUnderOtherScalesAndOffsets) {
+    struct Storage {
+        std::array<double, 3> scale;
+        std::array<double, 3> offset;
+    };
+    // All scales divide the 0.05 m between the points, so that no point moves by rounding.
+    const std::vector<Storage> storages{
+        // The offset lies close below the walls.
+        {{0.05, 0.05, 0.05}, {100.0, 20.0, 5.0}},
+        // The offset lies beyond the walls, so all integers are negative.
+        {{0.01, 0.01, 0.01}, {110.0, 30.0, 10.0}},
+        // No two axes have the same scale or offset.
+        {{0.05, 0.01, 0.025}, {104.0, 0.0, -7.0}},
+    };
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE("scale " + ::testing::PrintToString(storage.scale) + ", offset " +
+                     ::testing::PrintToString(storage.offset));
+        Support::LasBytes las;
+        las.format = 2;
+        las.scale = storage.scale;
+        las.offset = storage.offset;
+        expectWalls(las);
+    }
+}
+
 // The scanner leaves what it measured, one point is a hundred kilometres away.
 TEST(Picture, HoldsTheWholePathAndCountsWhatLiesOutside) {
     const Folder folder;
@@ -233,8 +289,8 @@
     las.scale.fill(0.05);
     // The box holds 201 × 121 points at z = 0. The far point makes 24,322 in all.
     addBox(las, {0, 0, 0}, {10, 6, 0}, {});
-    // 2,000,000 steps of 0.05 m put this point 100 km away.
-    las.points.push_back({{2000000, 0, 0}, 1, 0.0, {}});
+    // This point lies 100 km away.
+    las.points.push_back({stored(las, {100000.0, 0.0, 0.0}), 1, 0.0, {}});
     const std::string scan = folder.write("yard.las", las.bytes());
     // Black is expected where the second line of yard.txt puts 20 and 4, beyond the box, so the
     // picture must grow to hold the path.
@@ -265,6 +321,21 @@
     const Page page(folder, "out.pdf");
     EXPECT_TRUE(page.says("one.las and other.las"));
     EXPECT_TRUE(page.says("2 scans"));
+}
+
+// Both files store the same integers, and only their offsets tell where the scans lie.
+TEST(Picture, PutsEachScanAtItsOwnOffset) {
+    const Folder folder;
+    Support::LasBytes las;
+    las.scale.fill(0.05);
+    las.offset = {1.0, 1.0, 0.0};
+    addBox(las, {1, 1, 0}, {2, 2, 0}, {});
+    const std::string one = folder.write("one.las", las.bytes());
+    // The points stay as they are, so this moves the box to x 4 to 5 and y 2 to 3.
+    las.offset = {4.0, 2.0, 0.0};
+    const std::string other = folder.write("other.las", las.bytes());
+    expectPlaces(folder, {"--width", "1200", one, other},
+                 {{1, 1, 'b'}, {2, 2, 'b'}, {4, 3, 'r'}, {5, 2, 'r'}, {2, 3, ' '}, {4, 1, ' '}});
 }
 
 // A point every hundredth of a second, but for three seconds.
